The code that declares the command-line options in cli/main.cpp repeats itself. Count, duration, output file and sample rate options each carry their own copy of the step that turns a refused text into an argument error naming the option. The --block-size bounds are written out for read, speed and stream, and the output file option of read and stream is declared twice with the same words. A change to any of these has to be made in several places and can drift. State each once, leaving accepted values, error messages, defaults and help output exactly as they are.

Four places declare an option whose text the tool converts itself: add_count, add_seconds, add_output and the --samplerate part of add_recording_options. Each builds a lambda that takes the text, throws CLI::ValidationError with the option's name and a reason when the text is refused, and stores a value otherwise. Each then registers that lambda through add_option_function<std::string> and sets a type name. Only the conversion and the type name really differ.

The conversion functions already agree on a shape. parse_whole, parse_seconds and parse_sample_rate all take the text first, return false on refusal and put the reason in a string passed last. What varies around them is the declaration of that string, which is called why in two places and error in the third, and the throw. This is the part I want to write once.

So I introduce add_parsed_option, which takes the spellings of the option, the type name, the description and a callable from text and why to bool. It owns the reason string and the throw, and it makes the add_option_function call. The four declarations keep only what is their own: the bounds in add_count, the time limits in add_seconds, the treatment of "-" in add_output and the rate field in add_recording_options.

The one irregular case is the output option. It is registered as "-o,--output", but its error names just "--output". If the helper used the registration text as the error name, an empty file name would be reported under "-o,--output", which is a visible change of message. The helper therefore takes the part after the last comma. For a text without a comma, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr returns the whole text. That trick deserves a comment, because a reader may otherwise take it for a bug.

I also consider passing the error name as a separate parameter. It would avoid the substring, but every other caller would then write the same name twice, which is the kind of repetition I am trying to remove. Leaving add_output out of the helper is the other possibility, but then a second copy of the throw and the registration survives for the sake of one comma.

Lifetime needs care, because the registered callable runs inside app.parse, long after the declaring function has returned. Today add_count captures the value by reference and the name as a bare pointer, and its comment relies on string literals. In the helper the name is a std::string held by the closure, and the callable is copied into it, so neither depends on the caller. The references inside the callable, such as &value or &options, still have to outlive parsing, and the options objects in main do so just as before.

Taking --channel 4 as an example, the present lambda in add_count calls parse_whole with the bounds 2 and 3, gets false with the reason "4 is not from 2 to 3", and throws a ValidationError for "--channel". With the helper, the lambda returns false with the same reason, the helper finds no comma in "--channel" and throws the same error with the same two strings. The option's field is untouched in both cases, because the assignment comes after the check.

Taking -o with an empty name, the present code throws for "--output" with "an empty file name (use - for standard output)". In the new form the callable puts that sentence in why and returns false, and the helper cuts "-o,--output" down to "--output" before throwing. For "-o -" with dash_is_default true, both forms store an empty string, and with it false both store "-". That expression does not change at all.

The second repetition is --block-size. read, speed and stream each call add_count with the same option name, the same lower bound 1L and the same kMaxBlockSize; just the field and the description differ. A small add_block_size holds the name and the bounds. The descriptions stay with the commands, since the defaults they mention are different: 512 for speed, 16384 for stream, and for read one that depends on the channel.

Its value parameter is a long&, which matches block_size in all three options structs. add_count deduces a single Number from the field and both bounds, so with long, 1L and kMaxBlockSize the deduction gives the same type as at the present call sites. I do not do the same for other counts here, because their names differ between commands and a wrapper would hide more than it saves.

The third repetition is the file a recording goes to. Both read and stream call add_output with the description "file to write (default or -: standard output)" and true, and the very next line is add_recording_options. The file and its format belong together, so add_recording_options can declare the output option itself as its first step. CLI11 probably lists options in the order they are added, so calling add_output first keeps --force and --output ahead of --format in the help of both commands.

This needs access to output and force, which are members of read_options and stream_options and not of recording_options. Moving them into the base struct would touch commands.h, and the two structs work as they are. Two more reference parameters would also do, but each call would then spell out three things from one object. I make add_recording_options a template on the options type instead; both calls keep their present form, and the compiler checks that the members exist. plot writes an image and not a recording, so it has no reason to go through this function and probably keeps calling add_output directly.

Some comments have to move with the code. The remark about running inside app.parse and the one about taking the text as a string, so that CLI11's number conversion never sees it, are true of all four options and belong to the helper. The warning that the bounds are compared unsigned stays in add_count, and the note on "-" stays in add_output. The comment above add_recording_options has to mention the file as well, or it becomes false.

A test should pin what a user can see. An empty -o should give an error that says --output and not "-o,--output", --block-size 0 should be refused for read, speed and stream alike, and a bad --samplerate should name its option together with the reason from parse_sample_rate. Comparing the help text of read and stream before and after would confirm the order, the type names N, TIME, FILE and RATE, and the descriptions. Valid inputs should still reach the same fields, and a duration that is refused should still leave its default in place.

@@ -47,29 +47,50 @@
 // and not of bytes.
 constexpr uint64_t kMaxBytes = uint64_t{1} << 50;
 
+// An option whose text the tool converts itself. `parse` is bool(const std::string& text,
+// std::string& why): it stores the value, or returns false with the reason in `why`. A refused text
+// is an argument error under the last of the option's `spellings`: --output for "-o,--output".
+template <typename Parse>
+CLI::Option* add_parsed_option(
+    CLI::App* command, const std::string& spellings, const char* type, const char* description, Parse parse)
+{
+    // Without a comma rfind returns npos, and npos + 1 is 0: the name is then the whole text.
+    const std::string name = spellings.substr(spellings.rfind(',') + 1);
+    // Runs inside app.parse, after add_parsed_option has returned, so the name and `parse` are held
+    // by value. What `parse` refers to must live until parsing ends; the options objects in main do.
+    const auto convert = [name, parse](const std::string& text) {
+        std::string why;
+        if (!parse(text, why)) throw CLI::ValidationError(name, why);
+    };
+    // Taken as a string, so that CLI11's own number conversion, with its other notations, never
+    // sees the text. The option is returned for callers that add rules to it, as stream does with
+    // excludes.
+    return command->add_option_function<std::string>(spellings, convert, description)->type_name(type);
+}
+
 // A count option: whole decimal numbers from `low` to `high`, anything else refused by name.
 template <typename Number>
 CLI::Option* add_count(
     CLI::App* command, const char* name, Number& value, Number low, Number high, const char* description)
 {
-    // Runs inside app.parse, after add_count has returned: `value` is held by reference and `name`
-    // as a bare pointer, so both must live until parsing ends. The options objects in main and
-    // string literals do.
-    const auto parse = [&value, name, low, high](const std::string& text) {
+    const auto parse = [&value, low, high](const std::string& text, std::string& why) {
         uint64_t number = 0;
-        std::string why;
         // The bounds are compared unsigned, so they must not be negative: a `low` of -1 would
         // become the largest uint64_t and refuse nearly everything. With --channel 4 the reason is
         // "4 is not from 2 to 3".
-        if (!parse_whole(text, static_cast<uint64_t>(low), static_cast<uint64_t>(high), number, why))
-            throw CLI::ValidationError(name, why);
+        if (!parse_whole(text, static_cast<uint64_t>(low), static_cast<uint64_t>(high), number, why)) return false;
         // Loses nothing: the number is at most `high`, which is a Number itself.
         value = static_cast<Number>(number);
-    };
-    // Taken as a string, so that CLI11's own number conversion, with its other notations, never
-    // sees the text. The option is returned for callers that add rules to it, as stream does with
-    // excludes.
-    return command->add_option_function<std::string>(name, parse, description)->type_name("N");
+        return true;
+    };
+    return add_parsed_option(command, name, "N", description, parse);
+}
+
+// --block-size N: the same bounds for every command that has it; the default is the command's own,
+// so the description comes from there.
+CLI::Option* add_block_size(CLI::App* command, long& value, const char* description)
+{
+    return add_count(command, "--block-size", value, 1L, kMaxBlockSize, description);
 }
 
 // The app owns the returned command; `options` is only referred to and is filled in by app.parse,
@@ -98,11 +119,10 @@
 {
     // parse_seconds writes `value` only when it accepts the text, so a refused duration leaves the
     // default in place.
-    const auto parse = [&value, name](const std::string& text) {
-        std::string why;
-        if (!parse_seconds(text, kMinSeconds, kMaxSeconds, value, why)) throw CLI::ValidationError(name, why);
-    };
-    return command->add_option_function<std::string>(name, parse, description)->type_name("TIME");
+    const auto parse = [&value](const std::string& text, std::string& why) {
+        return parse_seconds(text, kMinSeconds, kMaxSeconds, value, why);
+    };
+    return add_parsed_option(command, name, "TIME", description, parse);
 }
 
 // -o FILE: "-" is standard output (as no -o), an empty name is refused; --force replaces a read-only file.
@@ -110,13 +130,17 @@
     CLI::App* command, std::string& output, bool& force, const char* description, bool dash_is_default)
 {
     command->add_flag("--force", force, "replace a read-only file");
-    const auto parse = [&output, dash_is_default](const std::string& text) {
-        if (text.empty()) throw CLI::ValidationError("--output", "an empty file name (use - for standard output)");
+    const auto parse = [&output, dash_is_default](const std::string& text, std::string& why) {
+        if (text.empty()) {
+            why = "an empty file name (use - for standard output)";
+            return false;
+        }
         // With dash_is_default, "-o -" leaves the same empty string as no -o at all. Without it
         // "-" is stored as it is, the name output_sink::open takes for standard output.
         output = dash_is_default && text == "-" ? std::string() : text;
-    };
-    return command->add_option_function<std::string>("-o,--output", parse, description)->type_name("FILE");
+        return true;
+    };
+    return add_parsed_option(command, "-o,--output", "FILE", description, parse);
 }
 
 // The subcommand named on the command line, for an argument error's JSON object; null when none.
@@ -153,24 +177,23 @@
     return reporter(named_command(app, argc, argv), true).fail(kExitUsage, error.what());
 }
 
-// The format of the samples and what the file says about them.
-void add_recording_options(CLI::App* command, recording_options& options)
-{
+// The file a recording goes to, the format of its samples and what the file says about them.
+// Options is read_options or stream_options: each has its own `output` and `force` besides the
+// members of recording_options.
+template <typename Options>
+void add_recording_options(CLI::App* command, Options& options)
+{
+    add_output(command, options.output, options.force, "file to write (default or -: standard output)", true);
     // IsMember compares exactly, so "WAV" is refused where "wav" is accepted.
     command
         ->add_option("--format", options.format,
             "sr (sigrok session), wav, csv or raw (default: the file's extension, else raw)")
         ->check(CLI::IsMember({"sr", "wav", "csv", "raw"}));
-    command
-        ->add_option_function<std::string>(
-            "--samplerate",
-            [&options](const std::string& text) {
-                std::string error;
-                if (!korvane_formats::parse_sample_rate(text, options.sample_rate, error))
-                    throw CLI::ValidationError("--samplerate", error);
-            },
-            "the card's sample rate: 4.096M, 500k (default: measured, bytes over elapsed time)")
-        ->type_name("RATE");
+    const auto parse_rate = [&options](const std::string& text, std::string& why) {
+        return korvane_formats::parse_sample_rate(text, options.sample_rate, why);
+    };
+    add_parsed_option(command, "--samplerate", "RATE",
+        "the card's sample rate: 4.096M, 500k (default: measured, bytes over elapsed time)", parse_rate);
     command->add_flag(
         "--time", options.time_column, "csv: a column of each sample's time in seconds (needs --samplerate)");
 }
@@ -209,9 +232,7 @@
     add_count(read_command, "--blocks", read.blocks, 1L, kMaxBlocks, "number of reads (default 1)");
     // The parser checks each option alone, so 300 passes here even with --channel 2; the 255 in
     // the help depends on both options.
-    add_count(read_command, "--block-size", read.block_size, 1L, kMaxBlockSize,
-        "bytes a read (default 512; channel two 255, at most 255)");
-    add_output(read_command, read.output, read.force, "file to write (default or -: standard output)", true);
+    add_block_size(read_command, read.block_size, "bytes a read (default 512; channel two 255, at most 255)");
     add_recording_options(read_command, read);
     read_command->add_option("--send", read.send, "channel two: a message (hex bytes) sent before each read")
         ->expected(1, KORVANE_MESSAGE_SIZE);
@@ -231,7 +252,7 @@
     CLI::App* speed_command =
         add_command(app, "speed", "time reads of channel three, as the dialog's speed test", speed);
     add_count(speed_command, "--reads", speed.reads, 1L, kMaxBlocks, "number of reads (default 1000)");
-    add_count(speed_command, "--block-size", speed.block_size, 1L, kMaxBlockSize, "bytes a read (default 512)");
+    add_block_size(speed_command, speed.block_size, "bytes a read (default 512)");
 
     CLI::App* stream_command = add_command(app, "stream", "read channel three continuously into a file", stream);
     CLI::Option* seconds = add_seconds(stream_command, "--seconds", stream.seconds,
@@ -241,9 +262,7 @@
     // One call covers both orders: CLI11 records the exclusion on both options. Giving neither is
     // allowed and means reading until a signal.
     seconds->excludes(bytes);
-    add_count(stream_command, "--block-size", stream.block_size, 1L, kMaxBlockSize,
-        "bytes a read, one library call each (default 16384)");
-    add_output(stream_command, stream.output, stream.force, "file to write (default or -: standard output)", true);
+    add_block_size(stream_command, stream.block_size, "bytes a read, one library call each (default 16384)");
     add_recording_options(stream_command, stream);
 
     CLI::App* selftest = add_command(
